A dwarf shearing an animal looks at it again only when the 20 seconds of work are over. If the animal dies, disappears or stops being ready in the meantime, the dwarf keeps cutting to the end, and a dead animal that is still found may even give wool. The dwarf should stop as soon as this happens, and the animal should yield nothing.

The order mark also survives when the wool cannot be taken, or when an animal on arrival has no shearing drops, which invites the same useless job again. Shearing that ends in these ways should clear the mark.

DoShearTask has two phases. In kStateArrived it hands over to ArriveAtAnimal. Otherwise it calls CountDownWork and returns until the time has run out. Only after that does it look up the creature by record.shornOrCaptive and call takeWool. Between the arrival and the last frame, nothing in this routine asks about the animal.

The arrival, by contrast, is strict. It requires that the dwarf is at the animal, that the animal is marked and alive, and that isReadyToShear accepts it. The finish requires only that the creature is found and that takeWool returns true. Whether takeWool refuses a dead animal is up to the registered service, and the routine should not depend on that. So the cause of the problem is that the arrival and the work judge the animal by different rules.

Take an animal that dies 5 seconds into the work. Today CountDownWork keeps returning false for the remaining 15 seconds, so the dwarf goes on working. At the end, if the body is still found, takeWool is called on it, and a true answer scatters the drops. With the new code, the first DoShearTask call after the death finds that IsAlive is false. It skips the countdown, does not call takeWool, clears the mark and ends the job. An animal that is already gone takes the same early way out, except that there is no mark to clear.

The second weakness is in ArriveAtAnimal. Suppose a marked, living and ready animal has an empty drop list. The local ready is true, so the branch that clears the mark is skipped. Then workTime is set, but the drops.empty() check prevents the switch to kStateTimedWork, and the function falls through to DropCreatureJob. The job is given up while the animal keeps its mark. The job system probably picks marked animals again, so a dwarf could walk to this one repeatedly for nothing. With the new code an empty list counts as a reason not to shear, and the mark is cleared as it is for an animal that is not ready.

The same leftover mark exists at the finish. Today SetMark(false, ...) sits inside the branch where takeWool succeeded, so a refusal, or a missing takeWool service, leaves the mark set after the full working time. I move the unmarking out of that branch, so that every end of the work clears the mark when the animal still has an attackable side. I keep it after takeWool and before the drops, so a successful shearing still does these things in the same order.

For the shared rule I want one small file-local function, CanBeShorn, which checks life and readiness. The arrival adds its own conditions on top: the position and the mark. The alternative is to repeat the arrival's condition inside DoShearTask, but two copies of the rule would allow the same drift that causes the problem now. A free function also fits the file, because ShearDropsOf already reaches the services that way and the class declaration does not have to change.

CanBeShorn takes the attackable side as a pointer that may be null. The finish today tolerates a failed dynamic_cast to IEnemyBase: it skips the unmarking but still drops the wool. ArrivalTarget may find that side in another way, which I would have to check, so I do not want a failed cast during the work to stop a shearing that succeeds today. With a null side, only isReadyToShear decides. At the arrival the pointer is never null, so the life check there is the same as before.

I deliberately do not test the mark during the work. SaveEnemyState writes the identity, the owner and the removed byte, but no mark, so I cannot assume that a mark is restored with a game saved in the middle of a shearing. Ending the work on a missing mark could then cancel a legitimate job after loading. I also leave distance out, because an animal may probably wander a little within 20 seconds and today that does not cost the wool. A rule about straying would be a gameplay decision of its own.

The lookup must happen only in kStateTimedWork. While the dwarf is in any other state the creature id may not be set yet, and treating its absence as a lost animal would end the job before it starts. So outside the timed work the animal pointer stays null, lost is false, and CountDownWork is still called and returns false as its declaration promises. During the work the cost is one lookup by id and one readiness question per call. The drop list is not collected each time, since that would build a vector for no benefit.

For the early end I use the same EndCreatureWork(false) that closes an ordinary shearing. Its declaration says that it stops the sounds, removes the job, forgets the creature and leaves the dwarf idle, which is what giving up needs. One point still has to be checked: after loading a save, the creatures must be findable before the dwarves update, because a missing animal now ends the work at once and no longer only at the end of the countdown.

Tests should pin down a normal shearing first: the full time, one takeWool call, drops at the dwarf's position and the mark cleared. Then an animal that dies, one that is removed and one whose readiness turns false during the work should each end the job on the next call without any takeWool call. Two more cases cover the mark: takeWool returning false after the full time, and an empty drop list at the arrival. In both, the animal must end up unmarked, and in the second the dwarf must not enter kStateTimedWork.

@@ -1,6 +1,7 @@
 // Shearing a woolly animal (activity 49): next to a marked animal that is ready, the dwarf works
 // 20 seconds with the sound "haircut"; then the animal's wool is gone and its shearing drops fall
-// at the dwarf's feet. Also the sound of the task.
+// at the dwarf's feet. The work stops early when the animal is gone, dead or no longer ready.
+// Also the sound of the task.
 #include "Source/Game/dwarves/WorkerCreatureJobs.h"
 
 #include "Source/Game/ai/AI.h"
@@ -24,6 +25,16 @@
         WorkerCreatureJobs::GetTaskServices().collectShearDrops(animal, drops);
     return drops;
 }
+
+// Whether the animal can be shorn now: alive and ready. The rule of the arrival and of the work
+// alike; an animal without an attackable side (null) is judged by its readiness only.
+bool CanBeShorn(AI& animal, const IEnemyBase* enemy)
+{
+    if (enemy && !enemy->IsAlive())
+        return false;
+    const auto& services = WorkerCreatureJobs::GetTaskServices();
+    return services.isReadyToShear && services.isReadyToShear(animal);
+}
 } // namespace
 
 void WorkerCreatureJobs::FadeOutTaskSound(float fade)
@@ -44,6 +55,8 @@
 
 // Shearing. The routine of activity 49: next to a marked woolly animal
 // that is ready, 20 s with the sound "haircut", then its shearing drops at the dwarf's feet.
+// The animal is watched during the work: once it is gone, dead or no longer ready, the work ends
+// at once and nothing drops. However the work ends, the animal's mark is cleared.
 void WorkerCreatureJobs::DoShearTask(float dt)
 {
     AI& body = m_host->Body();
@@ -52,16 +65,22 @@
         ArriveAtAnimal();
         return;
     }
-    if (!CountDownWork(dt))
+    // Only the timed work has an animal to watch; in the other states the countdown answers false.
+    const bool working = body.GetState() == kStateTimedWork;
+    AI* animal = working ? FindTargetCreature(m_host->Record().shornOrCaptive) : nullptr;
+    auto* enemy = dynamic_cast<IEnemyBase*>(animal);
+    const bool shearable = animal && CanBeShorn(*animal, enemy);
+    const bool lost = working && !shearable;
+    if (!lost && !CountDownWork(dt))
         return;
-    WorkerRecord& record = m_host->Record();
-    World* world = JobWorld();
-    AI* animal = FindTargetCreature(record.shornOrCaptive);
     const TaskServices& services = GetTaskServices();
-    if (animal && services.takeWool && services.takeWool(*animal))
+    const bool shorn = shearable && services.takeWool && services.takeWool(*animal);
+    // A mark left on an animal that gave no wool would only call for the same work again.
+    if (enemy)
+        enemy->SetMark(false, IEnemyBase::kMarkTarget);
+    if (shorn)
     {
-        if (auto* enemy = dynamic_cast<IEnemyBase*>(animal))
-            enemy->SetMark(false, IEnemyBase::kMarkTarget);
+        World* world = JobWorld();
         const vec2f at = body.GetExactPosition();
         for (const CreatureDrop& drop : ShearDropsOf(*animal))
         {
@@ -86,25 +105,23 @@
     // at the animal when the animal stands on the goal.
     if (IEnemyBase* enemy = ArrivalTarget(animal, true))
     {
-        const TaskServices& services = GetTaskServices();
         const vec2i& there = animal->GetOccupiedCell();
         const bool atAnimal = there == body.GetOccupiedCell() || there == body.GetPathGoal();
-        const bool ready = atAnimal && enemy->IsMarked() && enemy->IsAlive() && services.isReadyToShear &&
-                           services.isReadyToShear(*animal);
-        if (!ready)
+        // An animal without shearing drops is not worth the work: it loses its mark like one that
+        // is not ready.
+        std::vector<CreatureDrop> drops;
+        if (atAnimal && enemy->IsMarked() && CanBeShorn(*animal, enemy))
+            drops = ShearDropsOf(*animal);
+        if (drops.empty())
             enemy->SetMark(false, IEnemyBase::kMarkTarget);
         else
         {
             record.workTime = record.workTimeTotal = kShearTime;
-            const std::vector<CreatureDrop> drops = ShearDropsOf(*animal);
-            if (!drops.empty())
-            {
-                record.task->placeResource = drops.front().resource;
-                body.SetState(kStateTimedWork);
-                FadeOutTaskSound(1.0f);
-                m_host->StopWorkSound();
-                PlayTaskSound("haircut");
-            }
+            record.task->placeResource = drops.front().resource;
+            body.SetState(kStateTimedWork);
+            FadeOutTaskSound(1.0f);
+            m_host->StopWorkSound();
+            PlayTaskSound("haircut");
         }
     }
     if (body.GetState() != kStateTimedWork)
